The settings dialog's DPI test covers where the controls end up, but not whether text a user has typed and not yet saved survives a monitor's DPI change. The test should cover this for the thumbnail size and folder fields, because silently lost input is a real fault.

After the dialog starts, the test checks its layout at the screen's DPI. It then goes through two DPI changes, to `other` and back to `dpi`, comparing the window position with the suggested rectangle and calling `ExpectLaidOutAt` each time. No text is entered before the first change, and no field's content is read back after either one. If handling `WM_DPICHANGED` reset the fields while placing them correctly, these checks would have nothing to say about it.

I want to type into `IDC_THUMBNAIL_SIZE` and `IDC_THUMBNAIL_FOLDER` once, right after the initial layout check, and compare both fields after each change. Comparing only the texts the dialog opens with would be weaker, because a handler that reloaded the saved settings would restore exactly those texts and pass. The values `137` and `typed-folder` are unlikely to be defaults, so a reload shows up. `SetDialogItemText` and `DialogItemText` already work across processes and address the edit field of a combo box, so I need no new messaging code.

Suppose a handler puts `150` back into the size field during the first change. The present lines pass if the layout is right. With the new check, `DialogItemText` returns `150` where `137` is expected, and the failure names the control and the DPI. If the field still holds `137`, the check passes at both DPI values. I do not type again between the two changes, so the second check also covers text that has been through both.

I read each field back immediately after setting it and stop there if it does not match, so that a text that never arrived is not mistaken for one lost in a DPI change. The texts do not affect the layout expectations, which come from the template. The dialog is now cancelled with unsaved input; the program probably just discards it and exits as before, but that is worth confirming when the test runs.

@@ -163,8 +163,22 @@
         ASSERT_NE(dialog, nullptr);
         ExpectLaidOutAt(dialog, *layout, dpi);
 
+        // Typed but not saved: a dialog that fills its fields again from the
+        // settings would lose these.
+        struct TypedText {
+            int id;
+            const char* text;
+        };
+        const std::vector<TypedText> typed = {{IDC_THUMBNAIL_SIZE, "137"},
+                                              {IDC_THUMBNAIL_FOLDER, "typed-folder"}};
+        for (const TypedText& field : typed) {
+            SetDialogItemText(dialog, field.id, field.text);
+            ASSERT_EQ(DialogItemText(dialog, field.id), field.text) << "text not taken";
+        }
+
         // Moved to a monitor of the other DPI and back: laid out from the
-        // template each time, placed where Windows suggests.
+        // template each time, placed where Windows suggests, the typed texts
+        // kept.
         for (const int now : {other, dpi}) {
             RECT before = {};
             GetWindowRect(dialog, &before);
@@ -176,6 +190,10 @@
             EXPECT_EQ(after.left, suggested.left);
             EXPECT_EQ(after.top, suggested.top);
             ExpectLaidOutAt(dialog, *layout, now);
+            for (const TypedText& field : typed) {
+                EXPECT_EQ(DialogItemText(dialog, field.id), field.text)
+                    << "typed text of control " << field.id << " lost at " << now << " DPI";
+            }
         }
         PressButton(dialog, IDCANCEL);
         DWORD exitCode = 1;
